The SETTINGS menu route to the Audio Settings window is only exercised against a JACK server, so a machine without one gets no check of it. The key-press walk through the menu also reports success when the window merely exists, even if its close button has hidden it, so reopening from that menu is untested.

Please cover opening and reopening through the SETTINGS menu over the fake outputs, in the dark theme and in Cream White. The walk should succeed only when the window is really showing. The existing checks must all stay.

The walk in chooseThroughSettingsMenu() is the one place in this fixture that opens the window the way a performer does. It opens SETTINGS, presses down and right to reach the submenu, and presses Return on its first item. The test that relies on it runs "on the JACK server", as its own comment says, and switches the device manager to the "JACK" type before going on. Where no server answers, that test probably ends through VXM_SKIP_OR_FAIL_IN_CI, which skips outside CI. On such a machine nobody learns whether the menu still leads to the window.

The menu itself has little to do with JACK. The first test already shows that two fake outputs, "Fake Desk" and "Fake Booth", are enough to give the window something to show, but it calls the menu handlers directly. The missing piece is the combination of the real popup and the fake outputs. That combination also makes the expected texts predictable, because the fake devices offer exactly 44100 and 48000 Hz.

Simply calling the walk twice would not cover reopening. The loop runs while main->getAudioSettingsWindow() is null, and the function returns whether that pointer is non-null. The window is made on first use, and closing it only hides it, as the first test asserts. So after the first opening the pointer never becomes null again while that main component lives.

Take a window that has been closed by its button. Under the present lines the loop condition is false at attempt 0, no key is pressed, and the function returns true with nothing on the screen. A reopening test built on that would either pass without testing anything or fail on visibility for a reason that has nothing to do with the program. The condition has to be that the window exists and is visible. With that, a hidden window lets the walk start, and a window already on show still ends it at once.

The same condition belongs in the wait after Return. At present that wait ends as soon as the pointer is non-null, which for a hidden window is immediately, before the menu's result has come through the message loop. Waiting for visibility gives the handler up to the same 1000 ms to show the window. I put the condition in one small helper, audioSettingsShown(), so that the loop, the wait and the return value cannot drift apart.

Finding the submenu needs attention too. Today the code waits until the number of desktop components exceeds before + 1 and then takes the front one. It rejects that component only if it is null, the menu or the main window. With the main window alone on the desktop, before is 1, the menu makes 2 and the submenu makes 3, so the front component is the submenu.

With a hidden Audio Settings window, before should be 2, since a hidden JUCE component stays in the desktop's list. That window is always on top, and the desktop keeps such components at the end of its order. Depending on how the popup windows are ordered against it, the front component could be the hidden settings window. It is neither null, nor the menu, nor main, so the present check would let it through and Return would go to the wrong component.

I could add the settings window to the list of rejected components, but that would only turn a misdirected key into a wasted attempt. It is more direct to remember which components are on the desktop before the menu opens and look for one that has been added since and is not the menu. If before holds main and the settings window, and the desktop then holds those two, the menu and the submenu, only the submenu remains, wherever it stands in the order. If the submenu never appears, the result is null after 1000 ms, and the existing dismissal and retry apply as they do now.

For the new test I want a fresh main component per theme, as the JACK test has. That test resets main and makes a new one so that two engines never exist side by side, and it takes the old component off the desktop at the end of each turn. Both steps move into replaceMain(), which the two tests share. On the last turn the fixture's destructor, which already calls removeFromDesktop() for every test, does that part. The JACK test keeps releasing its device at the end of each turn.

One difference matters for the replaced component. MainFixture prepares the engine of the component it builds itself, but a replacement starts unprepared, and the fake devices run no thread of their own. I therefore prepare the new engine by hand with the fixture's block and rate before installing the outputs. The fake type has to be installed before initialise(), as in the first test, since initialise() chooses from what is there.

The starting rate should not depend on what the device manager picks by default, so the test sets 48000 Hz explicitly and checks that the manager reports no error. After the first walk the window should be visible, show "Fake Desk" and read "48000 Hz". The first test already expects "44100 Hz" for the other rate, so the format of the text is known. The test also asserts that the window does not exist before the walk, so the first opening really is the one that makes it.

Then the test closes the window by its button, changes the rate to 44100 Hz while it is hidden, and pumps messages for 30 ms so that the change reaches the content. The second walk must bring back the same pointer, visible, still on "Fake Desk" and now reading "44100 Hz". A second window in place of the first would fail the pointer comparison, and a menu item that only works the first time would fail the walk itself.

Closing by the button is now needed in two tests, and it has a subtlety: triggerClick() posts the click, so the result has to be waited for. I move that pair of lines and the explanation into closeByButton(), which answers whether the window went away. The first test still expects true from it, so it loses no check. In the new test I make it an assertion, because a reopening means nothing if the window never closed.

I leave the window's position out of the new test. The first test already compares it after an explicit move and a reopening, and the route through the menu adds nothing to that. The list of themes moves to file scope so that both menu tests run over the same two, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,11 +1,13 @@
 /*
  * Puts a real main component on the desktop, opens the Audio Settings window from it and checks
  * the window the user gets. The fixture carries the shared steps: showing the main window, waiting
- * until a window has stopped moving, and walking the SETTINGS popup by key presses. The first test
- * calls the menu handlers directly over two fake outputs and follows one window through hiding and
- * reopening. The second goes through the popup itself against a JACK device, once per theme, with
- * a new main component each time. Positions are compared after settle(), because the window
- * manager moves windows asynchronously.
+ * until a window has stopped moving, closing a window by its button, and walking the SETTINGS popup
+ * by key presses. The first test calls the menu handlers directly over two fake outputs and follows
+ * one window through hiding and reopening. The second opens and reopens the window through the
+ * popup itself, also over fake outputs, so it needs no JACK server. The third goes through the
+ * popup against a JACK device. The last two run once per theme, with a new main component each
+ * time. Positions are compared after settle(), because the window manager moves windows
+ * asynchronously.
  */
 #include "main/FakeCueOutputs.h"
 #include "panels/deck/DeckTestSupport.h"
@@ -69,33 +71,78 @@
         return desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
     }
 
+    // Everything on the desktop now, back to front, hidden windows included.
+    static juce::Array<juce::Component*> desktopComponents()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::Array<juce::Component*> all;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            all.add (desktop.getComponent (i));
+        return all;
+    }
+
+    // The front one of the components that came onto the desktop since "before" was taken, the
+    // menu itself left out. Null when there is none.
+    static juce::Component* addedBesidesMenu (const juce::Array<juce::Component*>& before, juce::Component* menu)
+    {
+        auto added = desktopComponents();
+        added.removeValuesIn (before);
+        added.removeAllInstancesOf (menu);
+        return added.getLast();
+    }
+
+    // A new main component in place of the old one, which goes first, so that two engines never
+    // exist side by side.
+    void replaceMain()
+    {
+        main->removeFromDesktop();
+        main.reset();
+        main = std::make_unique<MainComponent>();
+    }
+
+    // Clicks the window's close button. triggerClick() posts the click, so the window hides a
+    // little later and has to be waited for. False when it stays visible.
+    static bool closeByButton (juce::DocumentWindow& window)
+    {
+        window.getCloseButton()->triggerClick();
+        return pumpMessagesUntil ([&] { return ! window.isVisible(); });
+    }
+
+    // Made and visible: closing only hides the window, so its existence alone says too little.
+    bool audioSettingsShown()
+    {
+        auto* window = main->getAudioSettingsWindow();
+        return window != nullptr && window->isVisible();
+    }
+
     // Opens SETTINGS at its button and takes SETUP > Audio > "Audio Device
-    // Settings..." with the keys, as the performer could.
+    // Settings..." with the keys, as the performer could. True once the window is on show.
     bool chooseThroughSettingsMenu()
     {
         auto* settingsButton = dynamic_cast<juce::Button*> (main->getHeaderControl ("SETTINGS"));
         if (settingsButton == nullptr)
             return false;
         // Popups depend on focus and timing, so the whole walk is tried up to three times. A
-        // window that is already there ends the loop at once.
-        for (int attempt = 0; attempt < 3 && main->getAudioSettingsWindow() == nullptr; ++attempt)
+        // window that is already on show ends the loop at once, a hidden one does not.
+        for (int attempt = 0; attempt < 3 && ! audioSettingsShown(); ++attempt)
         {
             vxm::test::bringToFront (*main);
-            // Counted before the menu opens: the menu itself adds one desktop component and the
-            // submenu a second. With 1 before, the submenu is there once the count exceeds 2.
-            const int before = juce::Desktop::getInstance().getNumComponents();
+            // Taken before the menu opens: the menu itself adds one desktop component and the
+            // submenu a second, which is told from the others by not being in here.
+            const auto before = desktopComponents();
             settingsButton->onClick();
             if (! pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 1000))
                 continue;
             auto* menu = juce::Component::getCurrentlyModalComponent();
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));   // "Audio"
             menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));  // its first item
-            pumpMessagesUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > before + 1; }, 1000);
-            auto* subMenu = frontDesktopComponent();
-            // When the wait above ran out, the front component can still be the menu or the main
-            // window. Return would then go to the wrong component, so everything is dismissed and
-            // the next attempt starts clean.
-            if (subMenu == nullptr || subMenu == menu || subMenu == main.get())
+            // Not simply the front component: a hidden Audio Settings window is always on top and
+            // can still be the last in the desktop's order.
+            juce::Component* subMenu = nullptr;
+            pumpMessagesUntil ([&] { return (subMenu = addedBesidesMenu (before, menu)) != nullptr; }, 1000);
+            // When the wait above ran out, there is nothing to send Return to, so everything is
+            // dismissed and the next attempt starts clean.
+            if (subMenu == nullptr)
             {
                 juce::PopupMenu::dismissAllActiveMenus();
                 pumpMessages (50);
@@ -104,9 +151,9 @@
             subMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             // The menu's result arrives through the message loop after the key press, so the
             // window has to be waited for.
-            pumpMessagesUntil ([&] { return main->getAudioSettingsWindow() != nullptr; }, 1000);
+            pumpMessagesUntil ([&] { return audioSettingsShown(); }, 1000);
         }
-        return main->getAudioSettingsWindow() != nullptr;
+        return audioSettingsShown();
     }
 };
 } // namespace
@@ -163,10 +210,7 @@
     // line looks at it.
     content.outputDeviceBox.setSelectedId (2, juce::sendNotificationSync);
     ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), "Fake Booth");
-    // triggerClick() posts the click, so the window hides a little later and the check has to pump
-    // messages.
-    window->getCloseButton()->triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! window->isVisible(); }));
+    EXPECT_TRUE (closeByButton (*window));
     EXPECT_EQ (main->getAudioSettingsWindow(), window) << "closing does not destroy it";
 
     // While hidden it keeps following the device manager.
@@ -185,19 +229,65 @@
     EXPECT_EQ (content.sampleRateBox.getText(), "44100 Hz");
 }
 
+// The themes the window is opened in through the SETTINGS menu.
+const std::pair<int, const char*> windowThemes[] { { UiTheme::defaultDark, "dark" }, { UiTheme::creamWhite, "cream" } };
+
+// Over fake outputs, so that no JACK server is needed: the SETTINGS menu makes the window, and
+// brings the same one back after its close button has hidden it.
+TEST_F (AudioSettingsShellOnScreen, ThroughTheSettingsMenuOpeningAndReopeningOverFakeOutputs)
+{
+    for (auto [theme, name] : windowThemes)
+    {
+        SCOPED_TRACE (name);
+        replaceMain();
+        // The fake outputs run no thread of their own, so the new engine is prepared by hand, as
+        // the fixture prepares its first one.
+        engine().prepareToPlay (block, rate);
+        auto& manager = engine().deviceManager;
+        installFakeCueOutputs (manager, { "Fake Desk", "Fake Booth" });
+        manager.initialise (0, 2, nullptr, true);
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        // A known rate to start from, whatever the manager picked by itself.
+        auto setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = 48000.0;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+
+        HalvaneLookAndFeel::setTheme (theme);
+        putOnScreen();
+        EXPECT_EQ (main->getAudioSettingsWindow(), nullptr) << "made on first use";
+        ASSERT_TRUE (chooseThroughSettingsMenu());
+        auto* window = main->getAudioSettingsWindow();
+        settle (*window);
+        auto& content = window->getSettings();
+        EXPECT_TRUE (window->isOnDesktop() && window->isVisible());
+        EXPECT_EQ (content.outputDeviceBox.getText(), "Fake Desk");
+        EXPECT_EQ (content.sampleRateBox.getText(), "48000 Hz");
+
+        // Hidden, and the rate changed meanwhile; the pumping lets the content hear of it.
+        ASSERT_TRUE (closeByButton (*window));
+        setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = 44100.0;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        pumpMessages (30);
+
+        ASSERT_TRUE (chooseThroughSettingsMenu());
+        ASSERT_EQ (main->getAudioSettingsWindow(), window) << "the same window, not a second one";
+        settle (*window);
+        EXPECT_TRUE (window->isOnDesktop() && window->isVisible());
+        EXPECT_EQ (content.outputDeviceBox.getText(), "Fake Desk");
+        EXPECT_EQ (content.sampleRateBox.getText(), "44100 Hz");
+    }
+}
+
 // On the JACK server, opened through the SETTINGS menu, in a dark theme and in Cream White.
 TEST_F (AudioSettingsShellOnScreen, ThroughTheSettingsMenuShowingTheJackDevice)
 {
-    const std::pair<int, const char*> themes[] { { UiTheme::defaultDark, "dark" }, { UiTheme::creamWhite, "cream" } };
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory().getChildFile ("main-images");
-    for (auto [theme, name] : themes)
+    for (auto [theme, name] : windowThemes)
     {
         SCOPED_TRACE (name);
-        // The old component goes before the new one is made, so two engines never exist side by
-        // side in this loop.
-        main.reset();
-        main = std::make_unique<MainComponent>();
+        replaceMain();
         auto& manager = engine().deviceManager;
         manager.initialise (0, 2, nullptr, false);
         manager.setCurrentAudioDeviceType ("JACK", true);
@@ -227,6 +317,5 @@
 
         // The device is released before the next turn opens it again from another engine.
         manager.closeAudioDevice();
-        main->removeFromDesktop();
     }
 }
